On the report selection page, experiments can only be marked one at a time, by clicking the mark column of each row. Someone who wants a report over the whole journal has to click every line, and undoing that takes as many clicks again. The page also never says how many experiments are marked, so marks scrolled out of sight are easily forgotten. Please offer a way to mark the whole list at once and to clear it again, and show the number of marked experiments out of the total, kept current as marks change. Marking single rows should work as before.

A mark on this page is nothing more than the text of column 0, and the comment at the top of the file names one way to change it: an event filter on the tree's viewport. The comment beside `installEventFilter` is stricter still, because it says that marks change on release of the left button only, in the mark column. So the cost of marking grows with the list: forty experiments take forty clicks, and clearing them takes forty more.

The second gap is feedback. In `create_experiment_list`, the tree goes into the column with a stretch factor of 1 and is followed by nothing but spacing. If the list is longer than its viewport, a mark made further up is out of sight, and no text tells the user that it still counts. `generate_report` collects the ids of all marked rows, so a forgotten mark ends up in the document.

Both gaps have the same remedy: one line directly below the list, with a check box for the whole list on the left and the count on the right. The box can be unchecked, partially checked or checked, which matches the three situations of the list: no marks, some marks, or a mark on every row. The count gives the exact number that the box cannot express.

The header of the mark column is an alternative place for the control, since a glyph there would sit right above the marks. I decide against it. A header glyph is hard to discover, it needs its own click handling, and it cannot be reached with the Tab key. A `QCheckBox` brings focus, keyboard operation and accessibility with it. It also leaves the header labels alone, on which a test may well rely.

The marks themselves stay the text of column 0. Moving to real item check states would be tidier in isolation, but `UNCHECKED` and `CHECKED` are public constants of `ReportPage`, and code that collects marks compares against them. The new helpers therefore read and write the same two glyphs, so there is no second record of what is marked that could disagree with the first.

The line has to follow changes wherever they come from. Refreshing it only after a click in the mark column would work for the mouse, but it would miss a row whose text is set in some other way, for example by a test. `QTreeWidget::itemChanged` reports such a change together with its column, so I connect to that signal and react only to column 0. `show_marks` then recounts the rows instead of adding or subtracting one, so the number cannot drift.

Timing matters for this connection. Any change to an item already in the tree emits `itemChanged`, and the constructor's loop probably sets fonts and tooltips on rows after inserting them. With the connection in place before the loop, each of those calls on column 0 would recount the whole list. So the widgets are created in `create_experiment_list`, where their position in the layout belongs, while `follow_marks` runs after the loop. It makes the connections and shows the initial state once.

That split needs a way to get from one function to the other. The class keeps `tree_` and `pdf_button_` as members, and I do not want to widen its declaration for two widgets that nobody else needs. They get the object names `mark_all` and `mark_count`, and `follow_marks` looks them up once with `findChild`. The lambdas keep the pointers afterwards. Both widgets and the tree are children of the page, and the page is the context object of both connections, so the pointers live as long as the connections do.

Clicking the box needs care, because a tristate `QCheckBox` cycles by itself. It goes from unchecked to partially checked, and a partially checked state is meaningless as a command. The handler for `clicked` therefore ignores the state the box has moved to and looks at the rows: if every row is marked, it clears them all, otherwise it marks them all. `show_marks` then sets the state that fits the result. `setCheckState` does not emit `clicked`, so this cannot loop.

While the handler rewrites the rows, each `setText` that changes a mark would emit `itemChanged` and trigger a recount. For a list of n rows, that means up to n recounts of n rows. `set_all_marks` holds a `QSignalBlocker` on the tree for the duration of the loop, and the handler refreshes the line once at the end. The blocker silences only signals of the tree widget itself. The model still tells the view about its changes, so the glyphs are repainted as usual.

Take a list of three experiments with a mark on the first. Today the page shows one checked glyph and no summary, and including all three takes two more clicks. With the new line, the text reads "Отмечено: 1 из 3" and the box is partially checked. One click on the box gives all three rows `CHECKED`, the text becomes "Отмечено: 3 из 3" and the box is checked. A second click clears every row and leaves "Отмечено: 0 из 3" with an unchecked box.

An empty journal is the edge case to settle. With zero rows, the marked count equals the total, so testing for equality first would show a checked box over an empty list. `show_marks` tests for zero marks first, which gives an unchecked box and "Отмечено: 0 из 0", and it disables the box because there is nothing to mark. A journal with a single row works without special treatment: the box goes straight between unchecked and checked.

Some surroundings have to move along. The style sheet gives labels and radio buttons on this page a white background, so the check box joins that rule and gets a grey text colour for its disabled state. These selectors remain scoped by `ReportPage`, so they reach nothing outside the page. Three comments would become false or incomplete: the description at the top, the one saying that the glyphs are out of reach except through clicks, and the one on the left button. Each of them now has to account for the box as well.

A test should pin down the three states of the box along with the count text, both after a click in the mark column and after a direct `setText` on column 0. It should click the box from a partial selection and expect every row to be marked, then click again and expect none. An empty list should give a disabled, unchecked box. It is also worth checking that a single mark can still be removed after marking everything, with the box returning to partially checked.

@@ -2,7 +2,8 @@
  * Builds the report selection page and handles its marks and its two buttons. The constructor lays
  * out the regions top to bottom, then adds one tree row per experiment and records its id in ids_,
  * so row N maps to ids_[N]. A mark is the text of column 0, toggled by an event filter on the
- * tree's viewport. generate_report collects the ids of marked rows and passes them, with the
+ * tree's viewport or, for every row at once, by the box below the list; the number of marked rows
+ * stands beside that box. generate_report collects the ids of marked rows and passes them, with the
  * chosen format, to run_report_flow. back_to_menu closes the shared database and drops both shared
  * pointers before emitting back_requested.
  */
@@ -16,6 +17,7 @@
 #include "window_frame.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,7 +37,10 @@
 // so none reaches widgets outside this page.
 const char* const PAGE_STYLE = R"(
 QWidget#ReportPage { background-color: white; }
-QWidget#ReportPage QLabel, QWidget#ReportPage QRadioButton { background-color: white; }
+QWidget#ReportPage QLabel, QWidget#ReportPage QRadioButton, QWidget#ReportPage QCheckBox {
+    background-color: white;
+}
+QWidget#ReportPage QCheckBox:disabled { color: #999999; }
 QTreeWidget#experiments {
     border: 1px solid #BBDEFB;
     font-size: 11pt;
@@ -82,6 +88,90 @@
     else
         date = date.section(QLatin1Char(' '), 0, 0);
     return QStringLiteral("%1 (%2)").arg(isolated(elided_for_display(experiment.title)), date);
+}
+
+// The object names by which follow_marks finds the widgets that add_mark_line creates.
+const char* const MARK_ALL_NAME = "mark_all";
+const char* const MARK_COUNT_NAME = "mark_count";
+
+// The number of rows whose column 0 holds the CHECKED glyph.
+int marked_count(const QTreeWidget* tree)
+{
+    int marked = 0;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        if (tree->topLevelItem(row)->text(0) == ReportPage::CHECKED)
+            ++marked;
+    return marked;
+}
+
+// Gives every row the same mark. The tree's own signals are held back meanwhile, so that the marks
+// are not counted anew for each row; the caller shows the result once. The view still repaints,
+// since the model's signals are not blocked.
+void set_all_marks(QTreeWidget* tree, const QString& mark)
+{
+    const QSignalBlocker blocker(tree);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        tree->topLevelItem(row)->setText(0, mark);
+}
+
+// Brings the box and the count in line with the marks in the tree.
+void show_marks(const QTreeWidget* tree, QCheckBox* mark_all, QLabel* count)
+{
+    const int total = tree->topLevelItemCount();
+    const int marked = marked_count(tree);
+    count->setText(QStringLiteral("Отмечено: %1 из %2").arg(marked).arg(total));
+    // No marks is tested first: an empty list has marked == total and must not look marked.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (marked == 0)
+        state = Qt::Unchecked;
+    else if (marked == total)
+        state = Qt::Checked;
+    mark_all->setCheckState(state);
+    // The tooltip says what the next click does.
+    mark_all->setToolTip(state == Qt::Checked ? QStringLiteral("Снять все отметки")
+                                              : QStringLiteral("Отметить все эксперименты"));
+    mark_all->setEnabled(total > 0);
+}
+
+// The line below the list: the box for all marks on the left, the count on the right. Both stay
+// without effect and without a number until follow_marks connects them.
+void add_mark_line(QWidget* page, QVBoxLayout* column)
+{
+    auto* mark_all = new QCheckBox(QStringLiteral("Отметить все"), page);
+    mark_all->setObjectName(QString::fromLatin1(MARK_ALL_NAME));
+    mark_all->setFont(arial(11, false));
+    mark_all->setCursor(Qt::PointingHandCursor);
+    auto* count = new QLabel(page);
+    count->setObjectName(QString::fromLatin1(MARK_COUNT_NAME));
+    count->setFont(arial(11, false));
+
+    auto* line = new QHBoxLayout;
+    line->setSpacing(0);
+    line->addWidget(mark_all);
+    line->addStretch();
+    line->addWidget(count);
+    column->addLayout(line);
+}
+
+// Ties the mark line to the rows of the filled tree and shows their present marks.
+void follow_marks(QWidget* page, QTreeWidget* tree)
+{
+    auto* mark_all = page->findChild<QCheckBox*>(QString::fromLatin1(MARK_ALL_NAME));
+    auto* count = page->findChild<QLabel*>(QString::fromLatin1(MARK_COUNT_NAME));
+    const auto refresh = [tree, mark_all, count] { show_marks(tree, mark_all, count); };
+    QObject::connect(tree, &QTreeWidget::itemChanged, page, guarded([refresh](QTreeWidgetItem*, int column) {
+                         if (column == 0)
+                             refresh();
+                     }));
+    // The rows decide, not the state the box has moved to: a box with three states would step
+    // through the partial one, which is no command. clicked comes from the user only, so the
+    // setCheckState in show_marks does not lead back here.
+    QObject::connect(mark_all, &QCheckBox::clicked, page, guarded([tree, refresh](bool) {
+                         const bool all_marked = marked_count(tree) == tree->topLevelItemCount();
+                         set_all_marks(tree, all_marked ? ReportPage::UNCHECKED : ReportPage::CHECKED);
+                         refresh();
+                     }));
+    refresh();
 }
 
 // A line of widgets centred on the page, with space above and below.
@@ -138,6 +228,9 @@
         // generate_report reads.
         ids_.push_back(experiment.id);
     }
+    // Only now that the rows are complete: connected earlier, the mark line would count all rows
+    // again for each change made while filling the list.
+    follow_marks(this, tree_);
     // QMainWindow deletes the previous central widget, the page being left.
     root_->setCentralWidget(this);
 }
@@ -192,7 +285,7 @@
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Marks are item text, so editing stays off to keep the glyphs out of the user's reach except
-    // through clicks.
+    // through clicks in the mark column and the box below the list.
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -204,11 +297,14 @@
     // section.
     header->setSectionResizeMode(0, QHeaderView::Fixed);
     header->resizeSection(0, 30);
-    // Marks change on release of the left button only, in the mark column.
+    // Within the list, a mark changes on release of the left button only, in the mark column.
     tree_->viewport()->installEventFilter(this);
     column->addSpacing(10);
     // Stretch factor 1 gives the list all spare height; the other rows keep their natural size.
     column->addWidget(tree_, 1);
+    column->addSpacing(10);
+    // Created after the tree, so the Tab key goes from the list to the box.
+    add_mark_line(this, column);
     column->addSpacing(10);
 }
 
